Each control in the dump gives left and top relative to its container, and "visible" is only the control's own flag. To learn where a control sits on the form, or whether it can be seen at all, a reader has to follow the containers by hand. Give every control "formLeft" and "formTop" in twips of the form, and "shown", which takes hidden containers and clipping by containers and the form into account. A shown control should also carry "shownArea", the part left after clipping. Timers are never shown. Existing fields must keep their values.

The dump describes each control in terms of its immediate container. describeWidget writes left, top, width and height from twipsGeometry, or from the end points in the case of a line, and those numbers count from the parent's own 0,0. The "visible" field has the same limit: its comment says that a control inside a hidden frame still reports true unless it was hidden itself. Both choices are reasonable for checking how the form was built, but neither says what is on the form as a whole.

A reader who wants that has to look up the "container" name, find its entry, add its left and top, and repeat this until the form is reached. Visibility needs the same walk, and clipping needs it a third time with rectangles. The walk already exists here, because describeChildren goes down through frames and picture boxes. It simply passes nothing but the output array to the next level, so the information is lost at each step.

The natural solution is therefore to let the recursion carry the context. Each container hands its contents three things: where its origin lies on the form, which part of the form its contents can appear on, and whether it is shown. I put these in a small struct called Surroundings. The result for one control goes in a second struct, Placement, with the full box, the area left after clipping, and the shown flag.

I considered computing all this upwards from each control, with mapTo for the position and isVisibleTo for the flag. mapTo works in pixels, though, while this dump is in twips, and converting back would lose the values that twipsGeometry preserves. isVisibleTo also knows nothing about clipping, so a separate walk would still be needed. Adding up the twips on the way down keeps the new numbers consistent with the left and top already in the output: formLeft is exactly the sum of the left values along the chain.

I also considered changing "visible" to mean the effective state. That would alter what the script runner and the snapshot code write today, and the header promises the control's own state. The new facts go into new keys instead, and the existing keys keep their values.

Take a form of 12000 by 9000 twips with a frame at left 1500, top 3000, width 4000 and height 2000. A button inside it has left 3500, top 200, width 1200 and height 400. Today the button's entry gives those four numbers and nothing more about its place. With the change it also gives formLeft 5000, formTop 3200 and shown true. The frame ends at 5500 on the form, so shownArea is left 5000, top 3200, width 500 and height 400, which reveals that 700 twips of the button are cut off.

If that frame is hidden, the button today still reports visible true, with no hint in its own entry that nobody can see it. After the change visible stays true, shown is false, and shownArea is absent. I prefer leaving the key out to writing a zero rectangle, because a box at 0,0 looks like a real position. The formLeft and formTop values remain, since a hidden control still has a place.

Lines need special care. A horizontal line has height 0, as in the existing example where x1=500, x2=200 and y1=y2=100 give a box of 300 by 0. Intersecting that box with the clip rectangle gives an empty result, so every horizontal or vertical line would be reported as not shown. For the clipping test only, I expand a line's box to at least kTwipsPerPixel in each direction, because a straight line presumably still paints one pixel. With its surface at left 600, top 300 on the form and fully visible, that line gets formLeft 800, formTop 400 and a shownArea of 300 by 15. Its own width and height stay 300 and 0.

The box calculation is now needed in two places, once for the geometry fields and once for the placement. I move it into controlBox, which holds the line case and the twipsGeometry case together. describeWidget then sets the geometry from controlBox for every kind and keeps its line branch only for x1, y1, x2 and y2. The min and abs expressions are the same as before, so the line's geometry does not change.

The form is the starting point of the recursion. Its position on the screen is irrelevant, so the origin is 0,0 and the clip is the form's size from twipsGeometry. I also ignore the form's own hidden flag. A dump can be taken from a form that is not on screen, and reporting every control as not shown would then be useless. The question that "shown" answers is whether the control appears when the form does.

Timers have no geometry, and describeTimer already reports them at 0,0 with zero size and visible false. They get formLeft 0, formTop 0 and shown false, which matches that. Every entry then carries the same three keys, and a consumer does not need a special case for the kind.

Clipping can also remove a control completely. A control whose left equals its frame's width starts just past the frame's last twip, so the intersection is empty and shown is false. If the control is itself a container, the false value goes down with it, and everything inside is reported as not shown as well. A child with a negative left or top is handled by the same intersection, which cuts off the part before the container's origin.

One thing this deliberately does not cover is stacking. A sibling drawn on top of a control may hide it, and shown stays true in that case. Deciding that would require knowing which widgets paint their whole area, since a transparent label covers nothing, and that is a separate question. I state the limit in the comment at setPlacement so that nobody reads more into the field.

A test should build a form with a frame in a known position and check the sum in formLeft and formTop, the clipped shownArea, and the missing shownArea when the frame is hidden while visible stays true. It should also use a horizontal line on a plot surface, because that is the case a plain intersection gets wrong, as well as a control lying wholly outside its frame and a timer. The inventory test looks entries up by name, so additional keys probably do not disturb it, though any check that compares whole objects would have to be looked at.

@@ -3,9 +3,11 @@
  * each object with qobject_cast. describeChildren walks a container's children in child order and
  * skips anything unclassified or unnamed. It appends one object per control and recurses into
  * frames and picture boxes right after their own entry, so a container always comes before its
- * contents. describeWidget fills the fields every widget shares, and describeKind then adds the
- * fields for that kind. writeControlDump wraps the array as {"controls": [...]} and saves it
- * through QSaveFile.
+ * contents. On the way down each container hands on where it lies on the form and how much of it
+ * can be seen, and from that placeOnForm works out the place of every widget inside it.
+ * describeWidget fills the fields every widget shares, and describeKind then adds the fields for
+ * that kind. writeControlDump wraps the array as {"controls": [...]} and saves it through
+ * QSaveFile.
  */
 #include "panel/control_dump.h"
 
@@ -14,7 +16,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +65,46 @@
     o["top"] = twips.y();
     o["width"] = twips.width();
     o["height"] = twips.height();
+}
+
+// What a container hands on to the controls inside it, in twips of the form.
+struct Surroundings {
+    // Where the container's own 0,0 lies. The geometry of its controls counts from there.
+    QPoint origin;
+    // Where its controls can be seen: the container's box, cut by every box around it.
+    QRect clip;
+    // False when the container, or any other on the way up to the form, is not shown.
+    bool shown;
+};
+
+// Where one control lies on the form, in twips of the form.
+struct Placement {
+    // The whole box, including any part that a container cuts off.
+    QRect box;
+    // What the containers and the form leave of it; empty when they leave nothing.
+    QRect area;
+    // True when neither the control nor a container of it is hidden and area is not empty.
+    bool shown;
+};
+
+// What a container placed like this hands on in turn. A container that is not shown passes that
+// on, so nothing inside it is shown either.
+Surroundings surroundingsInside(const Placement& container) {
+    return {container.box.topLeft(), container.area, container.shown};
+}
+
+// Adds the place on the form as a whole, next to the place in the container that setGeometry
+// gives. Only containers and the form count: a control behind a sibling is still "shown".
+void setPlacement(QJsonObject& o, const Placement& place) {
+    o["formLeft"] = place.box.x();
+    o["formTop"] = place.box.y();
+    o["shown"] = place.shown;
+    // A control that is not shown has no such area, so it reports none.
+    if (place.shown) {
+        QJsonObject area;
+        setGeometry(area, place.area);
+        o["shownArea"] = area;
+    }
 }
 
 // What each kind adds beyond the common fields.
@@ -129,7 +173,32 @@
     }
 }
 
-QJsonObject describeWidget(const QWidget* w, const QString& kind) {
+// The control's box in twips of its container.
+QRect controlBox(const QWidget* w, const QString& kind) {
+    if (kind == "line") {
+        // Lines are given by their end points; the box is what they span.
+        const auto* l = static_cast<const Line*>(w);
+        // Uses the twips end points, not the widget's pixel box. Example: x1=500, x2=200,
+        // y1=y2=100 gives left 200, top 100, width 300, height 0.
+        return QRect(std::min(l->x1(), l->x2()), std::min(l->y1(), l->y2()),
+                     std::abs(l->x2() - l->x1()), std::abs(l->y2() - l->y1()));
+    }
+    return twipsGeometry(w);
+}
+
+Placement placeOnForm(const QWidget* w, const QString& kind, const Surroundings& around) {
+    const QRect box = controlBox(w, kind).translated(around.origin);
+    QRect painted = box;
+    if (kind == "line") {
+        // A horizontal or vertical line spans no height or no width but still paints a pixel.
+        // Without this its area would be empty and the line would never count as shown.
+        painted.setSize(box.size().expandedTo(QSize(kTwipsPerPixel, kTwipsPerPixel)));
+    }
+    const QRect area = painted.intersected(around.clip);
+    return {box, area, around.shown && !w->isHidden() && !area.isEmpty()};
+}
+
+QJsonObject describeWidget(const QWidget* w, const QString& kind, const Placement& place) {
     // "visible" is the control's own hidden flag, so a control inside a hidden frame still reports
     // true unless it was hidden itself.
     QJsonObject o{{"name", w->objectName()},
@@ -138,19 +207,15 @@
                   {"visible", !w->isHidden()},
                   {"enabled", w->isEnabled()},
                   {"font", fontObject(w->font())}};
+    setGeometry(o, controlBox(w, kind));
+    setPlacement(o, place);
     if (kind == "line") {
-        // Lines are given by their end points; the box is what they span.
+        // The box does not tell which way a line slopes, so the end points are given too.
         const auto* l = static_cast<const Line*>(w);
-        // Uses the twips end points, not the widget's pixel box. Example: x1=500, x2=200,
-        // y1=y2=100 gives left 200, top 100, width 300, height 0.
-        setGeometry(o, QRect(std::min(l->x1(), l->x2()), std::min(l->y1(), l->y2()),
-                             std::abs(l->x2() - l->x1()), std::abs(l->y2() - l->y1())));
         o["x1"] = l->x1();
         o["y1"] = l->y1();
         o["x2"] = l->x2();
         o["y2"] = l->y2();
-    } else {
-        setGeometry(o, twipsGeometry(w));
     }
     describeKind(w, kind, o);
     return o;
@@ -164,10 +229,13 @@
         {"text", QString()},        {"visible", false}, {"enabled", t->isEnabled()},
         {"interval", t->interval()}};
     setGeometry(o, QRect());
+    // The same goes for its place on the form: 0,0 and never shown.
+    setPlacement(o, Placement{QRect(), QRect(), false});
     return o;
 }
 
-void describeChildren(const QWidget* container, QJsonArray& out) {
+// around is what container hands on to its children.
+void describeChildren(const QWidget* container, const Surroundings& around, QJsonArray& out) {
     for (const QObject* child : container->children()) {
         const QString kind = controlKind(child);
         // An unnamed frame is skipped together with everything inside it, since recursion only
@@ -180,11 +248,12 @@
             continue;
         }
         const auto* w = static_cast<const QWidget*>(child);
-        out.append(describeWidget(w, kind));
+        const Placement place = placeOnForm(w, kind, around);
+        out.append(describeWidget(w, kind, place));
         // Only frames and picture boxes are descended into; children of any other control are
         // never visited.
         if (kind == "frame" || kind == "picturebox") {
-            describeChildren(w, out);
+            describeChildren(w, surroundingsInside(place), out);
         }
     }
 }
@@ -235,7 +304,10 @@
 // Returns an empty array when the form has no named, classified children.
 QJsonArray describeControls(const QWidget* form) {
     QJsonArray controls;
-    describeChildren(form, controls);
+    // Places count from the form's own corner, wherever the form is on the screen. Its own hidden
+    // flag is left out, so a form that is not on screen still tells what it would show.
+    const QRect area(QPoint(0, 0), twipsGeometry(form).size());
+    describeChildren(form, Surroundings{area.topLeft(), area, true}, controls);
     return controls;
 }
 
